The DELAY atom always gives the value its input had exactly one step before. A longer delay needs a chain of DELAY atoms, one per step, so the definition must be rewritten whenever the delay changes. DELAY should accept an optional second input, N, for the number of steps, read at set-up. Until N steps have passed, Y gives the value X had at set-up. Without N, the atom must give the same values as today. An N that is not a number of 1 or more should fail the set-up with a clear text, and the atom's reference entry should describe N.

CSPAtomUTILDELAY holds exactly one earlier value, m_previous. Each Step assigns m_previous to the output and then assigns the current input to m_previous, so Y is always one step behind X. The only declared input is X, through kPortsX, so a definition has no way to ask for any other delay. The limit is therefore in the state the atom keeps as much as in its ports.

A user who needs three steps today has to put three DELAY atoms in a row. That works, but the length of the delay is then fixed in the structure of the definition instead of being a setting. It also costs more: each atom makes two deep copies per step, because CSPData::Assign copies the payload, so three atoms make six copies for each step. One atom that holds N values needs two copies for any N.

I add N as a second input after X. Definitions that connect inputs by position keep X in first place, and an unconnected N holds an empty constant, for which GetIntParam gives the default of 1. That default is what keeps existing definitions unchanged. The name list kPortsX becomes kDelayInputs, since a list with two names no longer fits the old name; DELAY is probably its only user, because the name lists next to it belong to other atoms or to the output Y.

For the state I choose a ring of N values, m_line, with an index m_next to the oldest one. A step gives the value at m_next to Y, stores the current X in the same place and moves the index on, returning to 0 at the end. Shifting N values along every step would also work, but its cost grows with N, while the ring touches one slot. CSPData cannot be copied but can be moved and default-constructed, so a std::vector of N fresh values, each then filled with Assign, is valid.

Take X = 5 at set-up and then 1, 2, 3, 4 in the first four steps. Under the present code Y is 5, 1, 2, 3. With N left out, the ring has one slot, the index always returns to 0, and Y is again 5, 1, 2, 3. With N = 3 the ring starts as 5, 5, 5 and the first three steps each read one of those, so Y is 5, 5, 5 and then 1 in the fourth step, which is the X of three steps before.

Both preparation passes currently call TakeInput, which gives Y the value of X and also stores it in m_previous. What the first pass stores is overwritten by the second, so only the assignment to Y matters there: the atoms that follow can already see a value of the right type. I keep that assignment in FirstPass and leave the ring to SecondPass. N is then read once, in the pass where the inputs are checked, and a source whose value is not ready in the first pass cannot cause a false refusal.

N below 1 is refused. A delay of 0 steps would only pass X through, which is not a delay, and it would leave the ring empty, so Step would need a special case for it. A negative N has no meaning at all. GetIntParam truncates toward zero, so 2.7 counts as 2 and 0.5 becomes 0 and is refused. A text in N, or a number no int can hold, makes GetIntParam fail and ends in the same refusal. The pass reports this through Fail, so the owning unit gets a text that names DELAY and N.

The number of stored values now comes from an input, so a mistyped N could ask for a huge amount of memory. RequireStorage exists for sizes of this kind and is to be called before anything is allocated. The size of one slot is the CSPData itself plus its payload: for numbers, vectors and arrays the qorNumber object and its elements, for a text its characters. A null or empty X adds nothing. The payload is taken from X at set-up; if X delivers larger values later, the slots grow with them, as m_previous does now.

Each slot takes whatever type X has in its step, because Assign keeps the type of its source. A signal that changes from a number to a text comes out N steps later with the same change, so DELAY still works for a value of any type. Stopping and starting the unit does not touch the delay line in this class, and I leave it so: the values held at the end of one run are the first ones given in the next, now N of them instead of one.

N is read at set-up only. Changing the length during a run would raise the question of which values to drop or repeat, and a delay rarely needs that. The reference text states when N is read, so that nobody expects a connected N to act in every step.

The reference entry has to follow the behaviour. Its one-line description speaks of a delay of one step, its definition line shows X alone, and it lists no failure code. I change all three and describe N with its default in the port text. The code is 101, which I take to be what a failed preparation pass gives; that should be confirmed against the unit's build. The overview comment that calls DELAY one step late changes as well.

Tests should pin down the sequence above for N left out and for N = 3, and run past the end of the ring at least twice so that the wrap of m_next is covered. One case should send a text or a vector through a delay of two steps to show that the type survives. N = 0, a negative N and a text in N should each leave the atom unprepared, and a fractional N such as 2.7 should behave as 2.

@@ -3,7 +3,7 @@
 //   AVR    X, TYP, T, RS -> Y, N   frame averaging: moving or running linear mean, exponential
 //                                  smoothing, running minimum or maximum, RMS or dB power mean
 //   ACNV   X, OP, I -> Y           a column or row of an array per step, or its transpose
-//   DELAY  X -> Y                  any value, one step late
+//   DELAY  X, N -> Y               any value, N steps late (one step by default)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +24,7 @@
     = { L"linear", L"exponential", L"minimum", L"maximum", L"power", L"dbpower", nullptr };
 constexpr const wchar_t* kAcnvInputs[] = { L"X", L"OP", L"I", nullptr };
 constexpr const wchar_t* kAcnvOperations[] = { L"Column", L"Row", L"Transpose", nullptr };
-constexpr const wchar_t* kPortsX[] = { L"X", nullptr };
+constexpr const wchar_t* kDelayInputs[] = { L"X", L"N", nullptr };
 constexpr const wchar_t* kPortsY[] = { L"Y", nullptr };
 
 // The text of a step whose frame no longer has the shape of preparation.
@@ -250,29 +250,56 @@
 
 class CSPAtomUTILDELAY final : public CSPAtom {
 public:
-    static constexpr SAtomPorts kPorts { kPortsX, kPortsY };
-
-    // Both passes start the delay line with the value X has then.
-    bool FirstPass() override { return TakeInput(); }
-    bool SecondPass() override { return TakeInput(); }
+    static constexpr SAtomPorts kPorts { kDelayInputs, kPortsY };
+
+    // Both passes give Y the value X has then, so that the atoms that follow see its type.
+    bool FirstPass() override
+    {
+        GetOutput(1)->WaitForConsumers()->Assign(InputData(1));
+        return true;
+    }
+
+    // The second pass also makes the delay line: N values, each the one X has then.
+    bool SecondPass() override
+    {
+        int steps = 1;
+        if (!GetInput(2)->GetIntParam(steps, 1) || steps < 1)
+            return Fail(L"DELAY: N, the delay in steps, must be a number of 1 or more");
+        const CSPData* x = InputData(1);
+        // The whole line is asked for at once: N values of X's size.
+        RequireStorage(static_cast<std::uint64_t>(steps), sizeof(CSPData) + PayloadBytes(x));
+        GetOutput(1)->WaitForConsumers()->Assign(x);
+        m_line = std::vector<CSPData>(static_cast<std::size_t>(steps));
+        for (CSPData& value : m_line)
+            value.Assign(x);
+        m_next = 0;
+        return true;
+    }
 
     EStep Step(InputSpan in, OutputSpan out) override
     {
-        out[0]->Assign(&m_previous);
-        m_previous.Assign(in[0]);
+        // The oldest value goes out, and the current one takes its place.
+        CSPData& oldest = m_line[m_next];
+        out[0]->Assign(&oldest);
+        oldest.Assign(in[0]);
+        if (++m_next == m_line.size())
+            m_next = 0;
         return EStep::Done;
     }
 
 private:
-    bool TakeInput()
-    {
-        const CSPData* x = InputData(1);
-        GetOutput(1)->WaitForConsumers()->Assign(x);
-        m_previous.Assign(x);
-        return true;
-    }
-
-    CSPData m_previous;
+    // The bytes that a copy of value takes beyond the CSPData itself.
+    static std::uint64_t PayloadBytes(const CSPData* value)
+    {
+        if (!value)
+            return 0;
+        if (const qorNumber* number = value->GetNumeric())
+            return sizeof(qorNumber) + static_cast<std::uint64_t>(number->GetElementCount()) * sizeof(double);
+        return static_cast<std::uint64_t>(value->GetLength()) * sizeof(wchar_t);
+    }
+
+    std::vector<CSPData> m_line; // the last N values of X, a ring
+    std::size_t m_next = 0; // the oldest value of the ring, the next to go out
 };
 
 constexpr SAtomClass kAveragingClasses[] = {
@@ -307,12 +334,13 @@
             L"Y: the column, the row or the transposed array",
             L"101: X is not an array, or OP is not a known operation" } },
     { L"UTIL", L"DELAY", &MakePrototype<CSPAtomUTILDELAY>,
-        L"The input of the step before (a delay of one step).",
-        { L"DELAY X",
+        L"The input of one or more steps before (a delay).",
+        { L"DELAY X N",
             L"X: the value, of any type, read each step\n"
-            L"Y: the value X had one step before; before the first step (and in the first step) the value X "
+            L"N=1: the delay, a number of steps of 1 or more (a fraction is cut off), read at set-up\n"
+            L"Y: the value X had N steps before; before the first step (and in the first N steps) the value X "
             L"had at set-up",
-            nullptr } },
+            L"101: N is not a number of 1 or more" } },
 };
 
 } // namespace
